When per-address room counting is in use, a room kept alive by listeners or by interest from elsewhere counts against its last source's address, however long that source has been silent. The address can reach its room limit on rooms it abandoned. Stop counting such a room once any other address may take it. The room then reports no local source, and a returning source counts as a new holder.

In sweep, ownership_->released() is called only inside the branch that forgets a room. That branch requires the room to be not live, to have no listener and no remote interest, and to have been idle for roomIdle. A single listener who leaves a tab open therefore keeps the room, and with it the charge on the address that last fed it. By then mayTakeOver already lets a source at any other address have the room, so the old owner pays for something it no longer holds exclusively.

The natural moment to end the charge is the point where that exclusivity ends, which is the larger of sourceSilence and takeoverSilence. Releasing at sourceSilence would be too early, because other addresses are still refused then and the owner really does hold the room. A separate limit would be one more setting that could disagree with the takeover rule. I put the std::max into one small function that both mayTakeOver and sweep use, so the two cannot drift apart.

Releasing alone is not enough: if stats.source stayed set, every later sweep would release the same room again. RoomStats and Room have no flag for "already released", so I reset stats.source together with the release, and an empty source means nobody is charged. The cost is that stats() no longer names the last owner of such a room. When the same address returns, it should be treated as a new holder, asked about its limit and counted again; that rests on claim and onDatagram treating a room without a source that way, which I still have to check. Without a RoomOwnership object nothing is charged, so in that case the source stays as it is.

Take the default limits and a room with one listener whose source sent its last datagram at 0 s. A sweep at 40 s today finds listenerCount at 1, skips the branch and releases nothing, and the same holds at any later sweep. With the change, 40 s is past the 30 s wait, so the address is released once and the source is cleared, while the room and its listener stay. At 20 s neither version releases anything. If roomIdle is lowered to 10 s and the room has no listener or remote interest, a sweep at 12 s still forgets it and releases the address, as it does today.

When a sweep both forgets a room and finds the takeover wait over, there must be exactly one release, so I compute the forget condition first and use a single release for both reasons. The gate is still told after the release and before the erase. A test should use a recording RoomOwnership and a room with a listener, and check that there is no release just below 30 s, one at 30 s and none on the next sweep. It should then let the same address send again and expect one new held() call. A room without listeners should show a single release when it is forgotten.

@@ -35,6 +35,18 @@
     return room.stats.live && now - room.lastDatagram < limits_.sourceSilence;
 }
 
+namespace
+{
+
+// The silence after which a source at any address may take an owned room. The max keeps this wait
+// from being shorter than the one for a new port of the owner's address.
+Clock::duration openTakeoverSilence(const RoomLimits& limits)
+{
+    return std::max(limits.sourceSilence, limits.takeoverSilence);
+}
+
+} // namespace
+
 // Another source may take an owned room once the owner has been silent long enough: briefly
 // for a new port of the owner's address, much longer for anyone else.
 bool RoomRegistry::mayTakeOver(const Room& room, const Endpoint& from, TimePoint now) const
@@ -44,9 +56,8 @@
     if (room.stats.source->address() == from.address())
         return silence >= limits_.sourceSilence;
     // With the defaults of 2 s and 30 s, a new port of the owner's address may take over after 2 s
-    // of silence, and any other address after 30 s. The max keeps the second wait from being
-    // shorter than the first.
-    return silence >= std::max(limits_.sourceSilence, limits_.takeoverSilence);
+    // of silence, and any other address after 30 s.
+    return silence >= openTakeoverSilence(limits_);
 }
 
 RoomRegistry::Room* RoomRegistry::findOrCreateFed(std::string_view name, TimePoint now)
@@ -383,13 +394,20 @@
         settleSwitches(room, now);
         // A room is forgotten only when it has no live flag, no listener and no remote interest,
         // and roomIdle (30 s by default) has passed since its last activity.
-        if (!room.stats.live && room.listenerCount == 0 && !interest &&
-            now - room.lastActivity >= limits_.roomIdle)
-        {
-            // Ownership is released only for a locally fed room. The gate is told before the
-            // erase, while the key is still valid.
-            if (ownership_ && room.stats.source)
-                ownership_->released(room.stats.source->address());
+        const bool forget = !room.stats.live && room.listenerCount == 0 && !interest &&
+                            now - room.lastActivity >= limits_.roomIdle;
+        // A room kept by listeners or remote interest stops counting against its last owner's
+        // address once a source at any address may take it. Clearing the source keeps the next
+        // sweep from releasing it again, and makes that address a new holder if it returns.
+        const bool openToAll = now - room.lastDatagram >= openTakeoverSilence(limits_);
+        if (ownership_ && room.stats.source && (forget || openToAll))
+        {
+            ownership_->released(room.stats.source->address());
+            room.stats.source.reset();
+        }
+        if (forget)
+        {
+            // The gate is told before the erase, while the key is still valid.
             if (gate_ != nullptr)
                 gate_->closeRoom(it->first);
             it = rooms_.erase(it);
